The mixer accepts parameter changes that cannot mean anything. A mute value that is NaN silently unmutes a muted strip, and a send change naming a return bus the mixer does not have can still be queued, taking room that valid timed changes need. Such changes should be ignored and leave the strip and its waiting changes as they were. NaN volume, trim and pan keep their documented meaning.

The mute case of apply_now stores the result of value >= 0.5f. Any ordering comparison with NaN is false, so a NaN reads as a request to unmute. That is the wrong way to fail, because a bad value makes a silent strip audible. The fader kinds do not have this problem: the strip's setters define NaN as silence for volume and trim and as centre for pan. The mute is a switch, and nothing defines what NaN means for it.

The second gap is in set_home_param. For a non-zero frame_offset it builds a PendingParamChange and queues it without looking at target. The mixer has 16 return buses, but target is a std::uint8_t, so a send change can name bus 200 and still take one of the 4096 places in the waiting store. The cost falls on valid changes: once the store is full and cannot be thinned, a target with nothing waiting takes its new value at once instead of at its frame.

I want to refuse both at the top of set_home_param, before the frame offset is considered. A check only in apply_now would come too late, because the useless change would already have occupied the store. A value for now also ends the waiting changes of its target, so a NaN refused only when it is applied could still cancel a good mute change that is waiting. A small predicate that switches over the kind keeps the rules together and states explicitly that volume, pan and trim always pass. The mute case in apply_now keeps its comparison and only gains a remark saying where NaN is stopped.

Take a muted strip that receives kMute with NaN at frame offset 0. Today NaN >= 0.5f is false and muted becomes false; with the check, the function returns and muted stays true. Take kSendLevel with target 200 at frame offset 64. Today it is handed to waiting_.queue; with the check it never reaches the store. Infinite mute values need no special treatment, since positive infinity mutes and negative infinity unmutes under the same comparison. I leave NaN send levels and trims alone, because update_send_field probably handles them, and that still has to be checked there.

Tests should pin down a NaN mute both at offset 0 and at a later frame, each leaving a muted strip muted. A mute of 1.0 waiting for frame 64 should still land after a NaN mute for now. For sends, bus 15 must still be accepted and bus 16 refused, which fixes the bound at kBusSlots. A NaN volume should still give silence, so that the refusal does not spread to the fader. The setters return nothing and the mixer ignores ids that address nothing, so a silent refusal fits and no caller has to change.

@@ -1,6 +1,7 @@
 // Gain, pan, trim, mute and solo of the mixer's strips, at once or at a frame of the next block.
 
 #include <algorithm>
+#include <cmath>
 
 #include "daw/mixer/mixer.h"
 
@@ -12,6 +13,23 @@
 // Nodes of the hash table follow the constant-power law, the fixed buses the balance law.
 PanLaw law_of(std::uint64_t node) {
   return is_node_strip_id(node) ? PanLaw::kConstantPower : PanLaw::kBalance;
+}
+
+// Whether a change can set nothing, whichever strip it names: a mute that is neither on nor
+// off, or a send to a return bus the mixer does not have.
+bool sets_nothing(PendingParamKind kind, float value, std::uint8_t target) {
+  switch (kind) {
+    case PendingParamKind::kMute:
+      return std::isnan(value);
+    case PendingParamKind::kSendLevel:
+    case PendingParamKind::kSendTrim:
+      return target >= Mixer::kBusSlots;
+    case PendingParamKind::kVolume:
+    case PendingParamKind::kPan:
+    case PendingParamKind::kTrim:
+      return false;  // NaN has a meaning here: silence, or centre for a pan
+  }
+  return false;
 }
 
 void apply_to_strip(StripState& strip, PendingParamKind kind, float value, PanLaw law) {
@@ -45,6 +63,7 @@
                       std::uint8_t target) noexcept {
   switch (kind) {
     case PendingParamKind::kMute:
+      // NaN would read as "not muted" here: set_home_param refuses it.
       if (StripState* strip = home_strip(home)) strip->muted = value >= 0.5f;
       return;
     case PendingParamKind::kSendLevel:
@@ -66,6 +85,8 @@
 
 void Mixer::set_home_param(PendingParamKind kind, std::uint64_t home, float value,
                            std::uint32_t frame_offset, std::uint8_t target) noexcept {
+  // Refused before it can take room in the store or end the target's waiting changes.
+  if (sets_nothing(kind, value, target)) return;
   if (frame_offset != 0) {
     const PendingParamChange change{kind, value, home, frame_offset, target};
     if (waiting_.queue(change)) return;
